compare_outputs should say what differs first, but two outputs of unequal length can come back as "differs in length" even when a byte differs before the shorter one ends. That hides the position you need to find the fault. Worse, if reading fails at the same point in both files, they count as identical. Report the first differing byte whatever the lengths, and report a failed read as such.

compare_outputs reads a block from each file and compares the two gcount() values before it looks at any byte. If the counts differ, it returns "differs in length" and the bytes just read are never compared. Whether a differing byte gets reported therefore depends on where it lies. In an earlier block, where both reads are full, std::mismatch finds it and the position is returned. In the block where the counts part, the same kind of difference is hidden behind the length message. The header promises "what differs first", and the one-file and batch benches both use this result as their check of a run against a reference.

The second problem is the end condition. A block shorter than kBlock is taken as the end of both files, but a read that fails also comes back short. With the standard library on Linux, a failing read probably sets badbit and leaves gcount() at 0. If that happens to both streams in the same pass, the counts are equal, std::mismatch has nothing to compare, and the loop breaks as if the file had matched. If only one stream fails, the answer is usually "differs in length", which blames the converter for an I/O problem.

I keep the block loop and change the order of its questions. First I check bad() on both streams, because the counts mean nothing after a failed read. bad() is the right test here: fail() is also set by an ordinary short read at the end of a file, so it would reject every good comparison. Next I run std::mismatch over the smaller of the two counts, which keeps it inside the bytes that both buffers hold. Only when those bytes agree do I compare the counts. Comparing file sizes up front would be cheaper, but it would keep the wrong priority and say nothing about failed reads.

Take a reference roads.mif holding "abcdef" and a run's file holding "abXde". The counts are 6 and 5, so today the result is "roads.mif differs in length". With the new order, the first 5 bytes are compared and the result is "roads.mif differs at byte 2". If the run's file holds "abcde" instead, the common 5 bytes agree and the answer is still "roads.mif differs in length". If both reads fail with a count of 0, today's loop moves on without a complaint, whereas the new one returns "roads.mif cannot be read".

The existing texts and the empty string for equal files stay, so a caller that tests for an empty result keeps working. It only sees a position in place of the length message in some cases, and one new message. A test should pin down the two short examples above, and a pair whose lengths are 1 MiB and 1 MiB plus one byte with equal leading bytes, where the second pass reads 0 and 1 bytes and must report the length. For the failed read, a directory standing in for the output file on both sides probably works on Linux, though that still has to be checked.

@@ -54,7 +54,10 @@
   ::sync();
 }
 
-// Reads both files in step, 1 MiB at a time, so their size does not matter for memory.
+// Reads both files in step, 1 MiB at a time, so their size does not matter for memory. Within a
+// pair of files the first difference counts: a differing byte is reported by its position even when
+// the lengths differ too, and the length only when the shorter file is the start of the longer one.
+// A file that opens but then fails to read is reported as such and does not pass for a match.
 std::string compare_outputs(const fs::path& a, const fs::path& b, const std::string& base_name) {
   constexpr std::size_t kBlock = 1 << 20;
   std::unique_ptr<char[]> left(new char[kBlock]), right(new char[kBlock]);
@@ -65,18 +68,23 @@
     for (std::uint64_t offset = 0;;) {
       x.read(left.get(), kBlock);
       y.read(right.get(), kBlock);
-      if (x.gcount() != y.gcount()) return name + " differs in length";
-      const auto got = static_cast<std::size_t>(x.gcount());
-      const auto [l, r] = std::mismatch(left.get(), left.get() + got, right.get());
-      if (l != left.get() + got) {
+      // A failed read comes back short, just like the end of a file, so it is ruled out before the
+      // counts are used. fail() would not do: a plain short read at the end sets it as well.
+      if (x.bad() || y.bad()) return name + " cannot be read";
+      // Only the bytes that both blocks hold can be compared.
+      const auto common = static_cast<std::size_t>(std::min(x.gcount(), y.gcount()));
+      const auto [l, r] = std::mismatch(left.get(), left.get() + common, right.get());
+      if (l != left.get() + common) {
         // The position counts from 0 over the whole file: index 10 in the second block is reported
         // as byte 1048586.
         return name + " differs at byte " + std::to_string(offset + (l - left.get()));
       }
-      offset += got;
-      // A short block marks the end of both files, as the counts were equal. A file of exactly 1
-      // MiB takes one more pass that reads 0 bytes.
-      if (got < kBlock) break;
+      // All the shared bytes agree, so unequal counts mean that one file goes on after the other.
+      if (x.gcount() != y.gcount()) return name + " differs in length";
+      offset += common;
+      // A short block marks the end of both files, as no read failed and the counts were equal. A
+      // file of exactly 1 MiB takes one more pass that reads 0 bytes.
+      if (common < kBlock) break;
     }
   }
   return "";
